Replacing a file fails when its name is close to the longest that the file system allows. The name itself is legal and the file can be opened and written directly, yet the replacement reports that the file name is too long, because the temporary file beside it needs a longer name than the target has. Make such files replaceable like any others, on file systems with a lower name limit than usual too. Temporary files that a killed writer leaves behind for such a name must still be recognised and cleared. Shorter names keep the temporary names they have today.

The temporary file gets its name from the target. `TemporaryPrefix` returns a dot, the target's whole file name and another dot, and `CreateTemporary` appends `TemporarySuffixLength` placeholder characters, which is 6, before it calls `mkostemp`. The temporary name is therefore always 8 bytes longer than the target's own name, and nothing compares the sum with what the file system accepts.

The usual limit for one file name is 255 bytes. A target with a 247-byte name gives a temporary name of exactly 255 bytes and works. A 250-byte name is just as legal, but its prefix is 252 bytes and the temporary name is 258. `mkostemp` then fails, `CreateTemporary` returns -1, and the caller gets the system's text for a name that is too long. That reason is misleading, because the name the user chose is fine and only the helper name is not.

This can matter in practice, because the settings code passes its last-error string as the reason, and the desktop menu code writes launchers, icons and menu files through the same function. If any of those file names is derived from a long title, it could land in that 8-byte band. I have not checked how the names are built, but the function should not depend on its callers leaving room for a temporary name they know nothing about.

The fix belongs in `TemporaryPrefix`, since both the creation and the clearing of leftovers depend on it. When the full temporary name fits, the prefix stays exactly as it is now. When it does not, the prefix keeps only the beginning of the target's name and adds a digest of the whole name. I prefer this to a short fixed name for every target, because that would change the ordinary cases and would hide which file a leftover belongs to.

Cutting the name without a digest would be simpler, but two long names that differ only at the end would then share one prefix. A replacement of one file would treat the other's temporary files as its own. The lock probably protects those of running writers, but the promise is that a replacement clears the temporary files of its own name, and I want that to stay true for long names as well. A 64-bit digest of the full name, written as 16 hexadecimal digits, keeps such names apart for all practical purposes.

The digest has to be the same in every run, because the process that clears a leftover is usually not the one that created it. `std::hash` gives no such guarantee between programs or library versions. I therefore compute 64-bit FNV-1a in a few lines, which needs only `<cstdint>`. It serves to tell names apart and nothing more, so a simple function is enough.

The limit should come from the folder, not from a constant alone. `pathconf` with `_PC_NAME_MAX` reports it, and `unistd.h` is already included. Some encrypting file systems allow only 143 bytes, for example, and there a 140-byte name fails today because its temporary name is 148 bytes. If `pathconf` gives no usable answer, I fall back to 255. I also cap larger answers at 255, because some file systems report a generous byte count while they really count characters, and a name of at most 255 bytes is safe in either case.

With a limit of 255, the three dots, the 16 digits and the 6 random characters take 25 bytes, so 230 bytes of the target's name remain. The 250-byte name then gives a temporary name of 1 + 230 + 1 + 16 + 1 + 6 = 255 bytes, which `mkostemp` can create. With a limit of 143, the 140-byte name keeps 118 bytes and the temporary name comes to 143. If a limit is so small that the fixed parts alone use it up, no bytes of the name are kept and the creation can still fail, as it does now.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Before cutting, I step back while the first dropped byte is a continuation byte. A name of 83 three-byte characters is 249 bytes long. Byte offset 230 is inside a character there, so the cut moves back to 228 and the temporary name has 253 bytes. A name in another encoding may lose more of its beginning this way, but the digest still identifies it.

`RemoveLeftovers` and `CreateTemporary` each build the prefix from `target` at present. If either of them worked it out differently, leftovers of long names would never be recognised. I compute the prefix once in `ReplaceFileAtomically` and pass it to both, so they agree by construction and the folder's limit is asked for once per replacement. The matching by `IsTemporaryName` already takes the prefix as an argument, so it probably needs no change, and the comments on the two helpers should speak of the prefix.

Temporary files that already lie on a disk remain recognisable. A name that fits today keeps its present prefix, so leftovers from an earlier run still match. For a name that does not fit, `mkostemp` cannot create the present form at all, so there are no older leftovers in another form to take care of.

A test should replace files whose names have 247, 248 and 255 bytes in a folder with the usual limit, and check that the new contents arrive and that no temporary file remains. A name of multi-byte characters near the limit belongs there too. For the leftovers, two 255-byte names that differ only in their last byte are the useful pair: an unlocked temporary file of the first should survive a replacement of the second and disappear with the next replacement of the first. Such a file can come from a writer killed before its rename, so the test need not repeat the digest.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 
 // The six characters that mkstemp puts in place of its XXXXXX.
 constexpr std::size_t TemporarySuffixLength = 6;
+// The hexadecimal digits of the digest in the prefix of a shortened name.
+constexpr std::size_t DigestLength = 16;
+// The most bytes that a file name has on the usual file systems.
+constexpr std::size_t MaxNameLength = 255;
 // Links followed before a path counts as a loop, as the system itself counts.
 constexpr int MaxLinks = 40;
 
@@ -51,9 +56,51 @@
     }
 }
 
-std::string TemporaryPrefix(const std::filesystem::path& target)
-{
-    return "." + target.filename().string() + ".";
+// The most bytes that a file name in folder may have. An answer above the usual
+// limit is not trusted: some file systems count characters there, not bytes.
+std::size_t NameLimit(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > MaxNameLength)
+        return MaxNameLength;
+    return static_cast<std::size_t>(limit);
+}
+
+// A digest of name (64-bit FNV-1a) that is the same in every run, so that a later
+// writer recognises what an earlier one left behind.
+std::string NameDigest(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digest(DigestLength, '0');
+    for (std::size_t i = DigestLength; i > 0; --i) {
+        digest[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// What the temporary files of target in folder begin with: its name between dots.
+// Where that leaves no room for the suffix, the beginning of the name and a digest
+// of the whole name take its place, so that long names stay apart.
+std::string TemporaryPrefix(const std::filesystem::path& folder, const std::filesystem::path& target)
+{
+    const std::string name = target.filename().string();
+    const std::string prefix = "." + name + ".";
+    const std::size_t limit = NameLimit(folder);
+    if (prefix.size() + TemporarySuffixLength <= limit)
+        return prefix;
+
+    // Three dots, the digest and the suffix come on top of what is kept.
+    constexpr std::size_t Added = 3 + DigestLength + TemporarySuffixLength;
+    std::size_t kept = limit > Added ? limit - Added : 0;
+    // Some file systems refuse a name that ends a UTF-8 character half-way.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + name.substr(0, kept) + "." + NameDigest(name) + ".";
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view prefix)
@@ -67,23 +114,22 @@
     return true;
 }
 
-// Removes the temporary files of target's name in folder that nobody holds: a
+// Removes the temporary files with this prefix in folder that nobody holds: a
 // writer locks its temporary file from its creation to its rename, so a file
 // that can be locked is one whose writer died.
-void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target)
-{
-    const std::string prefix = TemporaryPrefix(target);
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix)
+{
     RemoveUnlockedLeftovers(folder, [&prefix](std::string_view name) { return IsTemporaryName(name, prefix); });
 }
 
-// A new temporary file beside target, locked, and still under its name: a writer
-// that cleared leftovers may have taken it between its creation and its lock.
+// A new temporary file with this prefix in folder, locked, and still under its name: a
+// writer that cleared leftovers may have taken it between its creation and its lock.
 // On a file system without locks the file goes unlocked, as it did before locks.
-int CreateTemporary(const std::filesystem::path& folder, const std::filesystem::path& target, std::string& name)
+int CreateTemporary(const std::filesystem::path& folder, const std::string& prefix, std::string& name)
 {
     constexpr int Attempts = 8;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        name = (folder / (TemporaryPrefix(target) + std::string(TemporarySuffixLength, 'X'))).string();
+        name = (folder / (prefix + std::string(TemporarySuffixLength, 'X'))).string();
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
@@ -141,10 +187,11 @@
         return fail(ErrorText(errno));
     }
 
-    RemoveLeftovers(folder, target);
+    const std::string prefix = TemporaryPrefix(folder, target);
+    RemoveLeftovers(folder, prefix);
 
     std::string temporary;
-    const int fd = CreateTemporary(folder, target, temporary);
+    const int fd = CreateTemporary(folder, prefix, temporary);
     if (fd < 0)
         return fail(ErrorText(errno));
     // The lock lives as long as any descriptor of the open file: this one keeps it
